The hardware runs of the frame benchmark report how many draw calls a frame costs, but not why it costs that many. When the figure rises, nobody can tell from the output whether the sprites alternate between textures, whether the draw states change too often, or whether the batch is cut for another reason. The hardware results should also show how much geometry a frame draws, how large its biggest draw is, and what separates each draw from the one before it. The measured times and the existing counters must keep their present meaning.

The hardware runs publish draw_calls, state_calls and, when a software figure exists, ratio_to_software. The first two are differences of totals kept by the Direct3D 9 fake, divided by the number of timed frames. They show that a frame is expensive, but they carry no information about the order of the draws or about what lies between two of them. For a batching renderer that order is the interesting part, because a batch normally ends when something it depends on changes.

The information already exists in the fake. When recordCalls is on, it keeps one Direct3D9Draw for each DrawPrimitiveUP, with the primitive count, the texture handle and the render, stage and sampler states in force. StartEngine sets recordCalls to false, and for a good reason: copying vertices and state maps for every draw would be charged to the engine. So I cannot simply leave recording on during the timed frames.

My choice is to record exactly one additional frame once the timed counters are computed. Direct3D9ScriptInForce returns the live script by reference and is meant for changing an answer on the way, so RecordOneFrame can set recordCalls to true, run the same frame callable, and set it back to false. It clears the kept calls before the frame, so that nothing older is mixed in, and clears them again afterwards, so that the copied vertices do not stay in memory.

The position of that frame matters. RunFrames calls RecordOneFrame in the hardware branch after draw_calls, state_calls and the ratio are assigned. Those values are therefore fixed before the recorded frame adds to the fake's totals. ClearDirect3D9Calls is documented to leave the counters alone, so it does not disturb the totals either. The software branch gets no recorded frame, because there are no Direct3D draws to describe in that mode.

SummarizeDraws walks the draws in order and compares each one with its predecessor. If the texture handle differs, the draw counts as a texture break. Otherwise, if the render state maps differ, it is a render state break. Otherwise, if the stage or sampler states differ, it is a stage state break. Whatever remains goes to the other breaks. These could be a full batch, a viewport change or an explicit flush, and the record does not let me separate them reliably, so I prefer one honest remainder to a guess.

Assigning one cause per draw is deliberate. Independent tallies would count a draw twice when the texture and the blend state change together, and the figures would no longer add up. With one cause each, a recorded frame with at least one draw has 1 plus the four break counts as its number of draws. The price is that a texture change hides a state change at the same boundary, so the comment on the structure and the header text both state the order of precedence.

I considered splitting state_calls by function instead, using Direct3D9CallsNamed. That would tell how many calls of each kind are made, but a state call does not necessarily separate two draws: several may precede one draw, and one may set a value that is already in force. It would also tie the benchmark to function names as strings, where a misspelling would silently read as zero. Comparing the states in force at two draws answers the question directly and uses typed fields.

Consider a frame with three draws: 10 triangles from one texture, 256 from a second texture, then 4 from that second texture under a different render state. Today such a frame contributes 3 to draw_calls and says nothing more. With the summary, primitives is 270, largest_batch is 256, texture_breaks is 1, render_state_breaks is 1, and stage_state_breaks and other_breaks are both 0. The reader sees that one boundary comes from the texture and one from the state.

Now suppose the last draw keeps both the texture and all state values of the second one. draw_calls is still 3, but render_state_breaks falls to 0 and other_breaks rises to 1. The same result appears when a state is changed and restored between the two draws, because the comparison looks at the values at each draw and not at the calls in between. That is useful, since such a boundary is one the engine might avoid altogether.

The edges are simple. The first draw has no predecessor and counts under no cause, and a frame without draws yields zeros throughout. Primitives are summed from primitiveCount whatever the primitive type is, which is why the counter is not called triangles. The new values describe a single frame, whereas draw_calls is an average over the timed ones. They agree only if the frames draw alike, which is probably so here because the game installed for the benchmark is drawn but not updated. One point still has to be checked: the state maps of a draw should hold values set while recording was off. If the fake filled them only while recording, the first draws of the recorded frame could show false state differences.

The comments need attention as well. The header should say that the existing counters cover the timed frames and that the new ones come from a single recorded frame outside them. The statement that the fake does not record while timed stays true, since recording is on only for the additional frame. Rasterising stays off even then, because the summary needs no pixels. A short remark beside recordCalls in StartEngine explains where it is switched on, so that the false there does not look like a contradiction.

A check of this should confirm that, in both hardware benchmarks, 1 plus the four break counters equals draw_calls, given a frame that draws something and repeats identically. It should also confirm that largest_batch does not exceed primitives, and that the software rows carry none of the new counters. Anything that reads the benchmark output by column position will notice six more counters on the hardware rows, while a reader that goes by counter name still finds the old ones.

@@ -16,7 +16,8 @@
 //                              back buffer in memory), which a real device
 //                              does on the GPU.
 //
-// Counters of the hardware runs: draw_calls (DrawPrimitiveUP per frame),
+// Counters of the hardware runs, over the timed frames:
+// draw_calls (DrawPrimitiveUP per frame),
 // state_calls (SetRenderState, SetTextureStageState, SetSamplerState and
 // SetTexture per frame), and ratio_to_software = processor time per frame /
 // the software run's processor time per frame of the same benchmark (the
@@ -24,11 +25,23 @@
 // time). The fake neither records nor rasterises the calls while timed, it
 // only counts them, so that the times are the engine's and not the fake's.
 //
+// After the timed frames a hardware run draws one more frame with the
+// fake's record on, outside the times and the counters above, and tells
+// what its draws are made of: primitives (in all of them), largest_batch
+// (primitives of the largest draw), and why each draw after the first is
+// apart from the one before it: texture_breaks (another texture),
+// render_state_breaks (same texture, other render states),
+// stage_state_breaks (only texture stage or sampler states differ) and
+// other_breaks (none of these differ).
+//
 // Run from anywhere: main changes to the source tree, where data\ holds the
 // two sheets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "bench/support/FullGameFrame.h"
 #include "engine/graphics/hardware/HardwareScene.h"
@@ -47,7 +60,7 @@
 bool StartEngine(Mode mode) {
   headless::Direct3D9Script script;
   script.libraryPresent = mode == HARDWARE;
-  script.recordCalls = false;
+  script.recordCalls = false;  // RecordOneFrame turns it on for its frame
   script.rasterize = false;
   headless::ScriptDirect3D9(script);
   displayOptions.hardwareAttempt = mode == HARDWARE;
@@ -62,6 +75,61 @@
 }
 
 int StateCallsSoFar() { return headless::Direct3D9Calls().stateCalls; }
+
+// What the draws of one frame are made of. Every draw after the first
+// counts as one break, under the first cause that applies in this order.
+struct BatchSummary {
+  uint32_t primitives = 0;
+  uint32_t largestBatch = 0;
+  int textureBreaks = 0;
+  int renderStateBreaks = 0;
+  int stageStateBreaks = 0;  // texture stage or sampler states
+  int otherBreaks = 0;       // a full batch, a viewport change, a flush
+};
+
+BatchSummary SummarizeDraws(const std::vector<headless::Direct3D9Draw>& draws) {
+  BatchSummary summary;
+  const headless::Direct3D9Draw* previous = nullptr;
+  for (const headless::Direct3D9Draw& draw : draws) {
+    summary.primitives += draw.primitiveCount;
+    summary.largestBatch = std::max(summary.largestBatch, draw.primitiveCount);
+    if (previous != nullptr) {
+      if (draw.textureHandle != previous->textureHandle)
+        ++summary.textureBreaks;
+      else if (draw.renderStates != previous->renderStates)
+        ++summary.renderStateBreaks;
+      else if (draw.stageStates != previous->stageStates ||
+               draw.samplerStates != previous->samplerStates)
+        ++summary.stageStateBreaks;
+      else
+        ++summary.otherBreaks;
+    }
+    previous = &draw;
+  }
+  return summary;
+}
+
+// Draws one frame with the fake's record on and sums its draws up. Not to
+// be called while timed: the record costs more than the calls.
+template <typename Frame>
+BatchSummary RecordOneFrame(GamePhase* game, Frame frame) {
+  headless::ClearDirect3D9Calls();
+  headless::Direct3D9ScriptInForce().recordCalls = true;
+  frame(game);
+  headless::Direct3D9ScriptInForce().recordCalls = false;
+  const BatchSummary summary = SummarizeDraws(headless::Direct3D9Calls().draws);
+  headless::ClearDirect3D9Calls();
+  return summary;
+}
+
+void ReportBatches(benchmark::State& state, const BatchSummary& summary) {
+  state.counters["primitives"] = double(summary.primitives);
+  state.counters["largest_batch"] = double(summary.largestBatch);
+  state.counters["texture_breaks"] = double(summary.textureBreaks);
+  state.counters["render_state_breaks"] = double(summary.renderStateBreaks);
+  state.counters["stage_state_breaks"] = double(summary.stageStateBreaks);
+  state.counters["other_breaks"] = double(summary.otherBreaks);
+}
 
 template <typename Frame>
 void RunFrames(benchmark::State& state, int slot, Frame frame) {
@@ -88,6 +156,8 @@
     state.counters["state_calls"] = double(StateCallsSoFar() - statesBefore) / frames;
     if (softwareSecondsPerFrame[slot] > 0)
       state.counters["ratio_to_software"] = perFrame / softwareSecondsPerFrame[slot];
+    // Last, as this frame's calls must not reach the counters above.
+    ReportBatches(state, RecordOneFrame(game, frame));
   }
   StopEngine();
 }
